When the process behind the main web view's page ends, the view is left with a dead page. Awaited scripts are released, but nothing opens the page again, and a page load still under way waits for its time-out before it is retried. Please make the view recover by itself. An interrupted load should move on to its next try right away. A page that had already settled should be opened again, or the last requested address if the page was outside the service. A page that keeps crashing must not be reopened endlessly, and a newer openPage must always win.

When the page's process ends, onRenderProcessGone gives every awaited script an invalid result, clears m_pendingScripts and returns. That is right for the scripts, but the page itself is left dead. The view object still exists and still holds an address, yet no process is behind it, so the member probably looks at an empty or frozen area until something else calls openPage or reload.

The second gap concerns a load that is still awaited. onRenderProcessGone does not touch m_pendingLoad, so the waiter depends on a final loading event that a dead process will probably never cause. Unless a newer load replaces it or the controller is destroyed, the only other way out is kPageLoadTimeout, which is 30 seconds. The load coroutine already knows how to try again after a failure, but it is not told that the failure has happened.

The two situations need different answers. If a load is awaited, I end it as LoadOutcome::failed with an error text of its own. The existing retry loop then does the rest: it pauses for kOpenPageRetryDelay and tries the same target again, within the kOpenPageTries it already has. I return straight after that, because a second recovery on top of the retry loop would give a page that crashes while loading more tries than a failing page gets.

If no load is awaited, the page has to be opened anew. I go through load rather than the view's own reload for two reasons. First, load retries a failure, and the view's reload does not. Second, a reload may repeat the request that produced the page, including a submitted form, whereas load asks for a plain address. On a page that takes a payment, that difference matters.

The address needs a decision too. When isOnServicePage accepts the view's current address, I open that address, so the member returns to the page they were reading. On any other host the page was probably reached in the middle of some flow, and its address alone may mean little. There I fall back to m_webUri, the address last handed to openPage, passed through loadableUrl. If that gives no address, the page stays as it is and the info log says so.

I do not call load directly inside the handler. The notification comes from the view while it is still dealing with the lost process, and starting a navigation at that moment is risky. A queued call on the controller runs once the view has finished, and it is dropped if the controller is destroyed first. The queue also helps with ordering: if a load has just ended and its waiter's resumption is already queued, that resumption should run before the recovery looks at the state.

The awkward moment is the 300 ms pause between two tries. No PendingLoad is live then, so testing m_pendingLoad alone would suggest that nothing is under way. A recovery started there would raise m_openCalls, stop the paused call and open the old page over the address the member has just asked for. The recovery therefore has to know whether the newest call to load has really ended, and load has to record that.

For this I split the condition after the awaited try. A missing controller or a newer call still returns at once, with nothing recorded. An outcome other than failed now marks the call as settled before returning, and so does running out of tries, just before the error is logged. A superseded call needs no mark, because the newer call that replaced it will make its own. Callers of openPage get the same outcomes as before from these paths.

A page that crashes as soon as it is shown would otherwise be reopened without end, so there must be a limit. I allow three reopenings within any minute. A plain counter would be simpler, but in a process that runs for days it would eventually refuse a perfectly reasonable recovery. Remembering the times of recent reopenings avoids that, and steady_clock keeps the window unaffected by changes to the system time. The limit applies only to automatic reopening, so an openPage asked for by a screen goes ahead regardless.

This state has to belong to the controller, since a static would be shared between controllers in a test program. The controller's declaration is shared with its callers, and this bookkeeping is of no interest to them, so I keep it in a small QObject that is a child of the controller and is found by its type. It is created on first use and goes with its parent. The lookup runs only when a load settles or a process ends, so its cost is irrelevant.

Take a settled page on the web host, with m_openCalls at 4. Today, when its process ends, the awaited scripts finish, m_openCalls stays at 4 and the page stays dead. With the change, the queued call finds call 4 both newest and settled, and starts load with the shown address as call 5. If a screen calls openPage before the queued call runs, m_openCalls is already 5, the captured 4 no longer matches, and the recovery does nothing.

Now take a process that ends 10 seconds into the first try of a load. Today that try can sit for another 20 seconds before the second begins. With the change the try ends as failed immediately and the second follows after the 300 ms pause. For the limit, suppose a settled page crashes at 0, 5, 10 and 15 seconds, and each crash comes after the reopened page has settled. The first three crashes lead to a reopening and the fourth is refused. A crash at 61 seconds is served again, because the reopening from second 0 has left the window.

Two notifications for one lost page are harmless. Both queue a call with the same captured number, the first starts a load and raises m_openCalls, and the second then returns. If the view has gone with its window, the m_view check stops the queued call before it reads an address. A view that is merely hidden is recovered as well, so the next screen that borrows it finds a working page.

Tests can drive this through WebViewEvents::renderProcessGone. They should pin down that a settled service page is requested again, that a slow load is retried without waiting for the time-out, and that an openPage made right after the crash keeps its own address. They should also check that a crash during the pause between tries leaves the new target in place, and that a fourth crash within a minute causes no further request. It still has to be checked with a real crash that assigning the address the view already holds starts a fresh load there.

@@ -5,7 +5,9 @@
  * waits on a PendingLoad that onLoadingChanged ends, and runScript waits in the same way on a
  * PendingScript found by its ticket. View events arrive through WebViewEvents and page messages
  * through ChannelBridge; a message must pass the size and origin checks before the last attached
- * handler gets it. On destruction the waiters end first, then the view goes, then the profile.
+ * handler gets it. When the page's process ends, an awaited load goes on to its next try and a
+ * settled page is opened again, a few times a minute at most. On destruction the waiters end
+ * first, then the view goes, then the profile.
  */
 #include "ui/web_view/web_view_controller_state_notifier.h"
 
@@ -49,6 +51,7 @@
 #include <QWebEngineScript>
 #include <QtWebEngineQuick/qquickwebengineprofile.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tindral::ui::webview {
@@ -65,6 +68,10 @@
 // the other two.
 constexpr auto kPageScriptName = "tindral-channel";
 constexpr auto kBridgeScriptName = "tindral-bridge";
+// A page whose process ended is opened again at most this often within the window; a page that
+// crashes whenever it is shown would otherwise be opened without end.
+constexpr qsizetype kPageRecoveries = 3;
+constexpr std::chrono::seconds kPageRecoveryWindow{60};
 
 // The default for m_options.delay, through which load pauses between its tries.
 QCoro::Task<void> timerDelay(std::chrono::milliseconds duration) { co_await QCoro::sleepFor(duration); }
@@ -123,7 +130,52 @@
 
 } // namespace
 
-// One page load the controller waits for: ends with the view's next final loading event.
+// What the controller remembers in order to open a page again after its process ended: which call
+// of load has run to its end, and when pages were reopened lately. A child of the controller, so
+// each controller has its own and takes it along when it goes.
+class PageRecovery final : public QObject
+{
+    Q_OBJECT
+public:
+    // The controller's one instance, made on first use.
+    static PageRecovery &of(QObject *controller)
+    {
+        if (auto *existing = controller->findChild<PageRecovery *>(QString(), Qt::FindDirectChildrenOnly))
+            return *existing;
+        return *new PageRecovery(controller);
+    }
+
+    // Call numbers are those of m_openCalls; 0 stands for the time before the first load, when
+    // nothing is under way either.
+    void settle(quint64 call) { m_settledCall = call; }
+    [[nodiscard]] bool isSettled(quint64 call) const { return m_settledCall == call; }
+
+    // Counts one reopening and allows it, or refuses when the window is full. A refused one is not
+    // counted, so the page can be reopened once the oldest counted one has left the window.
+    [[nodiscard]] bool admit()
+    {
+        // The steady clock, so that a change of the system time neither empties nor stretches the
+        // window.
+        const auto now = std::chrono::steady_clock::now();
+        m_reopenings.removeIf([now](const auto &at) { return now - at >= kPageRecoveryWindow; });
+        if (m_reopenings.size() >= kPageRecoveries)
+            return false;
+        m_reopenings.append(now);
+        return true;
+    }
+
+private:
+    explicit PageRecovery(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    quint64 m_settledCall = 0;
+    QList<std::chrono::steady_clock::time_point> m_reopenings;
+};
+
+// One page load the controller waits for: ends with the view's next final loading event, or as
+// failed when the page's process ends first.
 class WebViewControllerStateNotifier::PendingLoad final : public QObject
 {
     Q_OBJECT
@@ -473,9 +525,13 @@
     for (int attempt = 1; attempt <= kOpenPageTries; ++attempt) {
         QCoro::Task<LoadOutcome> loading = loadOnce(target, &error);
         const LoadOutcome outcome = co_await loading;
+        if (!self || call != m_openCalls)
+            co_return;
         // Only a failed load is tried again; a loaded or superseded one ends the call.
-        if (!self || call != m_openCalls || outcome != LoadOutcome::failed)
+        if (outcome != LoadOutcome::failed) {
+            PageRecovery::of(this).settle(call);
             co_return;
+        }
         // No pause follows the last try, so n tries have n - 1 pauses between them.
         if (attempt == kOpenPageTries)
             break;
@@ -484,6 +540,8 @@
         if (!self || call != m_openCalls)
             co_return;
     }
+    // Given up counts as settled too: no further try of this call will bring a page.
+    PageRecovery::of(this).settle(call);
     PagoraLog::error(QStringLiteral("openPage failed after 3 retries"), {.error = error});
 }
 
@@ -785,6 +843,41 @@
             pending->end(QVariant());
     }
     m_pendingScripts.clear();
+
+    // A load still awaited fails now instead of at its time-out, and load goes on to its next try.
+    // Those tries are its whole recovery, so nothing more is started here.
+    if (m_pendingLoad && !m_pendingLoad->ended) {
+        m_pendingLoad->end(LoadOutcome::failed, QStringLiteral("the page process ended during the load"));
+        return;
+    }
+
+    // Queued, because the view is still dealing with the lost process while it reports it. A load
+    // that has just ended resumes first and is settled by then.
+    const quint64 call = m_openCalls;
+    QMetaObject::invokeMethod(
+        this,
+        [this, call] {
+            PageRecovery &recovery = PageRecovery::of(this);
+            // A newer load, or one that pauses between two tries, brings a page of its own.
+            if (!m_view || call != m_openCalls || !recovery.isSettled(call))
+                return;
+            // A page of another host may be one step of a longer flow that its address alone does
+            // not bring back: the address last asked for is opened instead.
+            const QUrl shown = currentUrl();
+            const std::optional<QUrl> target
+                = isOnServicePage(shown) ? std::optional<QUrl>(shown) : loadableUrl(m_webUri);
+            if (!target) {
+                PagoraLog::info(QStringLiteral("the ended page is not reopened: no address to load"));
+                return;
+            }
+            if (!recovery.admit()) {
+                PagoraLog::info(QStringLiteral("the ended page is not reopened: it ended too often"));
+                return;
+            }
+            // Not the view's own reload, which may send a submitted form again and is not retried.
+            runDetached(load(*target), QStringLiteral("page recovery"));
+        },
+        Qt::QueuedConnection);
 }
 
 void WebViewControllerStateNotifier::onChannelMessage(const QString &text, const QString &senderOrigin)
